The collision benchmarks set the index against a brute-force scan, but the comparison is shaky. The scan claims "the same answers", yet nothing checks this, so a fast index that misses walls looks like an improvement. The wide-floor world has no scan figure at all, and where instances land depends on the compiler's argument evaluation order. Run both sides on the same three worlds, show the hits per pass for both, and report an error from any index benchmark whose answers differ from a scan. Checks stay untimed. The scan's benchmark names may gain the floor argument.

The purpose of these benchmarks is a comparison: the index on one side, a test of every pair on the other. That comparison is only worth reading if both sides work on the same world and arrive at the same result. The comment above BM_QueryBruteForce says "The same answers by testing every pair", but the code does nothing to support the claim. Both functions add into a local hits, pass it to DoNotOptimize and drop it, so the value is neither printed nor compared.

The danger is concrete. Suppose a mover overlaps one wall and a mistake in the index makes QueryInstance return an empty list for it. Under the present lines hits is one lower per pass and no one sees it, while the benchmark may even report a better rate because there is less to collect. With the new check, the scan's expected list holds that wall, the found list is empty, the two are not permutations of each other, and the benchmark reports an error instead of a time.

The second fault is in the registrations. BM_QueryInstance reads state.range(1) to decide on the floor, whereas BM_QueryBruteForce calls BuildWorld with the count only and is registered for 5000 and 10000. The floor world is the one where the index has many empty width classes to get past, so it is the case where a baseline is most useful, and it is the one without a baseline. I give the scan the same argument pairs: {5000, 0}, {10000, 0} and {10000, 1}.

The third fault is quieter. BuildWorld passes place(rng) twice as arguments of one InstanceList.Add call, and C++ leaves the evaluation order of function arguments unspecified. If the first draw is 500 and the second is 2400, a compiler that goes left to right puts the instance at (500, 2400), and one that goes right to left puts it at (2400, 500). The whole world is mirrored, although the seed is the same.

For square boxes a mirrored world has much the same overlaps, but the floor is not mirrored with it: it is always added at x 0 and y side / 2. The instances that touch it therefore differ, and so can the hits of that world. BM_IsFree, which tests a position shifted by 3 in x only, is affected in the same way. Drawing x and then y in separate statements fixes the order. The distribution's algorithm still belongs to the standard library, so two different libraries can give different worlds; what goes away is the dependence on the compiler's choice.

For the check I could compare just the two hit totals, but a total can agree by accident when one wall is missed and another is reported twice. I compare per instance instead, and by identity. QueryInstance returns its hits ordered by width class and right edge, while a scan finds them in list order, so an element-by-element comparison would fail on correct answers. std::is_permutation with both end iterators handles the order and also rejects lists of different length. Its quadratic worst case does not matter, because an instance in a world this sparse overlaps only a few walls.

The cost of the check needs some care, since the benchmark library calls each function several times with growing iteration counts. Testing every pair of 10000 instances would mean 100 million steps each time. One tenth of the instances are solid, so I collect the solid ones first and test each instance against those, which is about 10 million Overlap calls in the plain large world. That is acceptable as untimed work. The timed scan itself keeps its full double loop, because its job is to be the naive baseline and its figures should keep their meaning.

The check belongs after the timed loop, where the clock has already stopped, and SkipWithError is still valid there: the run is then reported with the message rather than with figures. Putting it after the loop matters most for BM_MotionStep. That benchmark exists to time the index updates, and a re-sort that leaves an instance out of place would go unnoticed today. Checking after the steps have run tests the index as the motion left it, whereas a check before the loop would only test the freshly built one.

BM_IsFree gets the same check for a related reason. IsFree places the instance at the tested position and puts it back, so a faulty restore would show as a disagreement between index and scan afterwards. I do not add a check to BM_QueryBruteForce, since it makes no query of the index. Instead, both query benchmarks report a hits counter for one pass, which is the accumulated total divided by state.iterations(). The world does not move in either of them, so every pass finds the same number, and the two rows of one world can be compared directly.

Two effects are visible to whoever reads the output. The scan's names gain the second argument, so BM_QueryBruteForce/5000 becomes BM_QueryBruteForce/5000/0, which lines up with the naming of BM_QueryInstance but breaks a filter that ends at the old name. Also, with a compiler that evaluated the arguments right to left, the generated world changes once, so older figures from that build are not strictly comparable with new ones.

What has to hold afterwards is easy to state. For each of the three argument pairs the hits counter of BM_QueryInstance and that of BM_QueryBruteForce must be equal, and no benchmark may report the disagreement message. To see that the check works, it is enough to make QueryInstance drop one hit locally and confirm that the index benchmarks turn into errors. The process probably still exits with success in that case, so a script that runs these benchmarks has to look at the reported error and not at the exit code.

@@ -1,9 +1,13 @@
 // The collision index against a brute-force scan, on worlds of 5000 and 10000 instances of
-// which one tenth are solid walls; and the cost of moving every instance (the index updates).
+// which one tenth are solid walls, the larger one also with a wide floor; and the cost of
+// moving every instance (the index updates). After the timed loops the answers of the index
+// are checked against a scan, so that a fast but wrong index reports an error and not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "resources/ImageClass.h"
 #include "resources/ObjectClass.h"
@@ -36,13 +40,48 @@
     std::uniform_real_distribution<double> place(0, side);
     std::uniform_real_distribution<double> turn(0, 360);
     for (int n = 0; n < count; ++n) {
-        CInstance* i = InstanceList.Add(n % 10 == 0 ? 2 : 1, place(rng), place(rng));
+        // One draw a statement: the order of evaluating arguments is up to the compiler.
+        double x = place(rng);
+        double y = place(rng);
+        CInstance* i = InstanceList.Add(n % 10 == 0 ? 2 : 1, x, y);
         if (n % 10 != 0) {
             i->SetDirection(turn(rng));
             i->SetSpeed(2);
         }
     }
     if (wide_floor) InstanceList.Add(3, 0, side / 2);
+}
+
+// Whether the index finds for every instance the same solid instances as a scan.
+bool IndexMatchesScan() {
+    std::vector<CInstance*> solids;
+    for (int n = 1; n <= InstanceList.Count(); ++n) {
+        CInstance* i = InstanceList.Get(n);
+        if (i->solid) solids.push_back(i);
+    }
+    for (int n = 1; n <= InstanceList.Count(); ++n) {
+        const CInstance* i = InstanceList.Get(n);
+        std::vector<CInstance*> expected;
+        for (CInstance* b : solids) {
+            if (Overlap(i, b)) expected.push_back(b);
+        }
+        // The index answers in the order of its buckets, the scan in that of the list.
+        std::vector<CInstance*> found = QueryInstance(i, kFamilySolid, false);
+        if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            return false;
+    }
+    return true;
+}
+
+// Turns the benchmark into an error when the index is wrong; call it after the timed loop.
+void CheckIndex(benchmark::State& state) {
+    if (!IndexMatchesScan())
+        state.SkipWithError("The collision index and the scan give different answers.");
+}
+
+// Shows the hits of one pass, which must be equal for the index and the scan of one world.
+void ReportHits(benchmark::State& state, size_t hits) {
+    state.counters["hits"] = double(hits) / double(state.iterations());
 }
 
 // Every instance asks for the solid instances it collides with, as the collision pass does.
@@ -54,13 +93,15 @@
             hits += QueryInstance(InstanceList.Get(n), kFamilySolid, false).size();
     }
     benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
+    CheckIndex(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * InstanceList.Count());
 }
 BENCHMARK(BM_QueryInstance)->Args({5000, 0})->Args({10000, 0})->Args({10000, 1});
 
-// The same answers by testing every pair.
+// The same answers on the same worlds by testing every pair.
 void BM_QueryBruteForce(benchmark::State& state) {
-    BuildWorld(int(state.range(0)));
+    BuildWorld(int(state.range(0)), state.range(1) != 0);
     size_t hits = 0;
     for (auto _ : state) {
         for (int n = 1; n <= InstanceList.Count(); ++n) {
@@ -72,9 +113,14 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    ReportHits(state, hits);
     state.SetItemsProcessed(int64_t(state.iterations()) * InstanceList.Count());
 }
-BENCHMARK(BM_QueryBruteForce)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryBruteForce)
+    ->Args({5000, 0})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One motion phase: friction and gravity, then the move with its box and index update.
 void BM_MotionStep(benchmark::State& state) {
@@ -90,6 +136,8 @@
             i->MotionStep();
         }
     }
+    // The steps re-sorted the index; it must still answer as a scan does.
+    CheckIndex(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * InstanceList.Count());
 }
 BENCHMARK(BM_MotionStep)->Arg(5000)->Arg(10000);
@@ -105,6 +153,8 @@
         }
     }
     benchmark::DoNotOptimize(free);
+    // Every test put its instance back, so the index must be as good as before.
+    CheckIndex(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * InstanceList.Count());
 }
 BENCHMARK(BM_IsFree)->Arg(10000);
